In the quick search pane, the keyboard reaches only one service directly from the text box: Enter searches with engine 0, whatever modifier keys are held. For the other buttons a user must tab to them or take the mouse.

While the box has the focus, Ctrl+Enter should search with engine 1, Ctrl+Shift+Enter with engine 2, and Alt+Enter should open the advanced search. The numeric keypad's Enter should work the same way. Enter alone keeps searching with engine 0. The four buttons should show their key in a tooltip, so that people can discover it.

The pane is made for typing, but its keyboard support ends at one key. `returnPressed` of `txt_Content` is connected to a lambda that calls `search(0)`. The calls `search(1)` and `search(2)` hang only on the `clicked` signals of `cmd_ggSearch` and `cmd_SearchTaobao`. Somebody who has just typed a text and wants engine 1 has to leave the box first.

`QLineEdit` emits `returnPressed` for Return and Enter without regard to modifiers, and the signal carries no information about them. So Ctrl+Enter and Alt+Enter do something today, namely the same as Enter. With "qt" in the box, Ctrl+Enter runs the lambda with `search(0)`, which is hardly what a user means by holding Ctrl. These combinations are therefore free to take on a meaning of their own.

The obvious candidate is `setShortcut` on the buttons, but it does not fit. A button's own shortcut works in the whole window, so Ctrl+Enter typed in some other part of the main window would start a search with whatever text is left in this pane. It also holds just one key sequence, while I need two per button. The keys belong to the text box, so I want `QShortcut` objects whose parent is the box and whose context is `Qt::WidgetShortcut`. They then fire only while the box itself has the focus.

Another way is to read the current modifiers inside the `returnPressed` lambda and choose the engine there. That relies on global keyboard state at the moment the signal arrives, rather than on the key event itself, and it puts a branch into a connection that is now trivial. With shortcuts, Qt matches the combination before the key press is delivered to the line edit. A matched combination therefore never reaches `returnPressed`, and one key press cannot start two searches.

Each shortcut should press its button instead of calling `search` a second time. `activated` goes to `QPushButton::click`, which emits `clicked`, and the existing connections do the rest. The engine numbers then stay in one place, and a key cannot drift away from its button. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. The advanced search benefits in the same way: its button already emits `showAdvSearchPane` and then hides this pane, and Alt+Enter runs exactly that sequence.

For engine 1 I take Ctrl and for the advanced search Alt. For engine 2, Shift alone would be the shortest choice, but Shift is easily still down after a capital letter or a question mark, and the search would then go to a service the user did not choose. Ctrl+Shift avoids that. Shift+Enter has no shortcut and continues to `returnPressed`, so it searches with engine 0 as it does now. The same holds for any other combination that I do not assign, such as Ctrl+Alt+Enter.

Qt distinguishes the main key, `Qt::Key_Return`, from the keypad key, `Qt::Key_Enter`. The line edit treats both alike, so a shortcut for only one of them would make Ctrl+Enter depend on which key was hit: the other one would fall through to engine 0. For that reason each button gets two shortcuts, which makes six `QShortcut` objects for three buttons. The box owns them, so they go away together with it.

Auto-repeat needs a decision too. By default a `QShortcut` fires again while its keys are held down. Each search submits a query, which opens it, so a key held a little too long could open several results. I turn auto-repeat off for the new shortcuts. Qt still treats the repeated key as matched, so the repeats do not fall through to `returnPressed` either. Enter alone keeps its present behaviour, since its connection is untouched.

Nobody will guess these keys, so the buttons have to name them. `makeButton` sets the caption as text and accessible name and no tooltip, which leaves the tooltip free for this. The key text comes from `QKeySequence::toString` with `NativeText`, so that it follows the platform's way of writing keys. `cmd_ggSearch` then shows "在搜索框中按 Ctrl+Enter" on platforms that write the key that way, and `cmd_bdSearch` names plain Enter. The captions and accessible names stay as they are, so anything that finds a button by them still does.

Followed through for "qt" in the box: Ctrl+Enter ends in `search(0)` at present, and with the shortcut it clicks `cmd_ggSearch` and ends in `search(1)`. Ctrl+Shift+Enter also ends in `search(0)` at present, and afterwards it clicks `cmd_SearchTaobao` and ends in `search(2)`. Enter without modifiers matches no shortcut and gives `search(0)` in both cases.

One thing still has to be checked: whether the main window has a shortcut of its own on one of these three combinations. Qt would then report the key as ambiguous, and neither action would run. I think it is unlikely, because the combinations are all built on Enter. The class declaration needs nothing new, since the helpers can be free functions beside `makeButton`, and its statement that Enter in the box searches with engine 0 stays true.

A test should show the pane, make its window active and focus the box, because the shortcuts depend on the focus. It can then send each combination with both `Qt::Key_Return` and `Qt::Key_Enter` and count `clicked` on the matching button: exactly one click there, and no `returnPressed` from the box. Alt+Enter should emit `showAdvSearchPane` once. Shift+Enter should still emit `returnPressed` and click no button. With the focus on one of the buttons, Ctrl+Enter should trigger none of the shortcuts. Finally, the tooltips of the four buttons should contain their key texts.

@@ -4,6 +4,10 @@
  * new clsSearch from the box's text and submits it, and a QvError becomes a message box. The
  * advanced-search button emits showAdvSearchPane and then hides this pane through the docking pane
  * list.
+ *
+ * While the text box has the focus, Enter with modifiers held presses one of the other buttons:
+ * Ctrl the one of engine 1, Ctrl+Shift the one of engine 2 and Alt the advanced-search button.
+ * Enter with any other modifiers counts as plain Enter. Each button names its key in its tooltip.
  */
 #include "search/frmSearch.h"
 
@@ -16,11 +20,20 @@
 #include "search/clsSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What is held together with Enter in the text box to press a button other than the one of
+// engine 0. Shift alone has no meaning of its own: it may still be down from typing a capital
+// letter.
+const Qt::KeyboardModifiers Engine1Modifiers = Qt::ControlModifier;
+const Qt::KeyboardModifiers Engine2Modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers AdvancedModifiers = Qt::AltModifier;
 
 // Makes a named button that is not auto-default, with its caption as accessible name. It gets a
 // 16×16 icon only for a positive icon number and only when the global icon store exists, so 0
@@ -35,6 +48,29 @@
         button->setIconSize(QSize(16, 16));
     }
     return button;
+}
+
+// The key together with the held modifiers, as one key sequence.
+QKeySequence withModifiers(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(int(modifiers) | int(key));
+}
+
+// Names in the button's tooltip the key that does the same from the text box.
+void showEnterKey(QPushButton* button, Qt::KeyboardModifiers modifiers) {
+    const QString keys = withModifiers(modifiers, Qt::Key_Enter).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("在搜索框中按 %1").arg(keys));
+}
+
+// Makes Enter with the given modifiers press the button, only while the text box itself has the
+// focus. The main key (Return) and the one of the numeric keypad (Enter) are different keys to Qt,
+// so each gets a shortcut. Keys held down do not repeat: every press of a button opens something.
+void addEnterShortcuts(QLineEdit* box, Qt::KeyboardModifiers modifiers, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(withModifiers(modifiers, key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -57,6 +93,11 @@
     // dots.
     btn_AdvSearch->setAccessibleName(QStringLiteral("超级搜索"));
 
+    showEnterKey(cmd_bdSearch, Qt::NoModifier);
+    showEnterKey(cmd_ggSearch, Engine1Modifiers);
+    showEnterKey(cmd_SearchTaobao, Engine2Modifiers);
+    showEnterKey(btn_AdvSearch, AdvancedModifiers);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(txt_Content, 1);
@@ -72,6 +113,11 @@
     // Focus given to the pane goes on to the text box.
     setFocusProxy(txt_Content);
 
+    // The shortcuts take their combinations before the text box sees them, so returnPressed comes
+    // only for the remaining ones.
+    addEnterShortcuts(txt_Content, Engine1Modifiers, cmd_ggSearch);
+    addEnterShortcuts(txt_Content, Engine2Modifiers, cmd_SearchTaobao);
+    addEnterShortcuts(txt_Content, AdvancedModifiers, btn_AdvSearch);
     connect(txt_Content, &QLineEdit::returnPressed, this, [this] { search(0); });
     connect(cmd_bdSearch, &QPushButton::clicked, this, [this] { search(0); });
     connect(cmd_ggSearch, &QPushButton::clicked, this, [this] { search(1); });
